Pressing Escape in a doctor grid's fee editor does not cancel the entry. What was typed so far stays in the grid, and the key goes on to the dialog, which takes it as a request to close. Escape should put the row's code, name and amount back as they were when the editor opened on the cell, and close just the editor, so a mistyped entry can be abandoned safely.

The fee editors have no way to cancel. In `keyPress`, Escape matches none of the handled keys, and its text is a control character below 32, so the function returns false and leaves the key to the `QLineEdit`. A line edit has no use for Escape and ignores it, so the event travels up to the `QDialog`, whose standard answer is `reject()`. The window overrides `done`, so what follows there still has to be checked, but closing the order is not what someone correcting a fee wants.

Hiding the editor on Escape is not enough, because every key let go copies the text into the cell, as the comment on `FeeEditorKeys` says. By the time Escape arrives, the old value is gone from the grid. In the code column the loss is probably larger, since a changed code seems to empty the whole row until Enter confirms a doctor. I therefore need all three cells of the row as they were before typing, not just the text of the current cell.

`ShowCellEditor` is the right moment to take that copy, because it places the editor over a cell and loads the cell's text. Clicks on a grid go through it, and so, probably, does the move to the next cell after Enter. A focus event would be a weaker trigger: it also fires when the window is activated again halfway through an entry, and it does not fire when the editor moves while keeping focus. I keep the cells in a dynamic property on the editor, which needs no new member on the window and gives each of the three editors its own copy.

Take an amount cell holding "1,500" where Backspace leaves "1,50" in the box. Letting the key go commits that text, probably regrouped as "150". Under the present lines Escape leaves the shortened amount in the cell and reaches the dialog. Under the new lines the cell reads "1,500" again, the editor is hidden and the dialog never receives the key. Likewise, a row with code "117" and amount "1,500" gets all three cells back after its code was partly erased.

Order matters in two places. The editor's own text has to be restored too, because a key release that still reaches it would otherwise commit the abandoned text again. The grid has to take the focus before the editor hides, or Qt passes the focus to the next widget. A further Escape then goes to the grid and can close the dialog as before. I match `QKeySequence::Cancel`, in the same way as `Paste` is matched, so the platform's own cancel key counts. A test should open an editor on the code cell and on the amount cell, type, press Escape, and check the three cells, the hidden editor and the dialog still being open. It should also check that Escape after Enter has moved the editor on keeps what Enter confirmed.

@@ -41,7 +41,31 @@
     return plain;
 }
 
-// A fee editor's keys: Enter to the doctor look-up and the move on, typed and
+// The editor's dynamic property with its row's cells as they stood when it opened.
+constexpr char kOpenedRow[] = "openedRow";
+
+// Keeps the row's code, name and amount with the editor that opens on it.
+void rememberRow(const ui::FlexGrid &grid, int row, QLineEdit *editor)
+{
+    QStringList cells;
+    for (int c = kCodeCol; c <= kAmountCol; ++c)
+        cells << grid.TextMatrix(row, c);
+    editor->setProperty(kOpenedRow, cells);
+}
+
+// Puts those cells back into the current row. The editor takes its cell's text
+// again, so a key let go afterwards commits nothing new.
+void restoreRow(ui::FlexGrid &grid, QLineEdit *editor)
+{
+    const int row = grid.Row();
+    const QStringList cells = editor->property(kOpenedRow).toStringList();
+    for (int i = 0; i < cells.size(); ++i)
+        grid.setTextMatrix(row, kCodeCol + i, cells.at(i));
+    editor->setText(grid.TextMatrix(row, grid.Col()));
+}
+
+// A fee editor's keys: Enter to the doctor look-up and the move on, Escape back
+// to the row as it was when the editor opened, typed and
 // pasted characters through the window's filter, every key let go copies the
 // text into the cell. Errors of the look-up are told, never thrown out of an event.
 class FeeEditorKeys : public QObject {
@@ -81,6 +105,13 @@
         }
         if (key->matches(QKeySequence::Paste)) {
             paste(QApplication::clipboard()->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Cancel)) {
+            restoreRow(*m_grid, m_editor);
+            // The focus first: hiding the focused editor would pass it to the next box.
+            m_grid->setFocus();
+            m_editor->hide();
             return true;
         }
         const QString text = key->text();
@@ -187,6 +218,7 @@
     editor->setVisible(true);
     editor->raise();
     editor->setText(grid->TextMatrix(row, col));
+    rememberRow(*grid, row, editor);
 }
 
 void frmHBPSCaseRate::flxDx_Click(ui::FlexGrid *grid, QLineEdit *editor)
